The static bake benchmark times a single screen that mixes solid and gradient rectangles, round rectangles, glyph runs and image blits. When its rate moves, nothing in the output says which of these kinds became slower or faster. Please make it possible to time the bake of each of the five kinds separately, on the same full-screen background. The kinds cover different areas, so every result should also report a rate by command area on screen. The existing benchmark must keep its name, scene and current rate. A declined bake should end its own run.

The benchmark today has exactly one workload. make_input takes no argument, and the choice of what each command draws is the switch on i % 5, so every input holds the same blend of five kinds. BM_StaticBake then reports one rate, Mpx, for the whole blend. If that rate drops, the number alone cannot say whether the glyph path, the gradient path or the image blend is responsible, and the next step is a profiler or a temporary local change to the switch.

The mix itself is worth keeping, because it resembles a real background with its decorations and labels. It is also the figure that anyone comparing two builds already has. So I want to add workloads beside it and leave its commands alone. The five kinds already exist as the cases of the switch, which means that a single-kind screen needs no new drawing code. It only needs a different way of picking the case.

I name the kinds in an enum, CommandKind, whose values follow the case numbers, and I let make_input take a std::optional<CommandKind>. With std::nullopt the selector is still i % 5. With a kind given, the selector is that kind for each command after the first. I prefer this to a separate builder per kind, since five builders would each repeat the fonts, the resource context and the parallel arrays, and they could drift apart from the mix that they are meant to explain.

Command 3 shows the difference. Today 3 % 5 is 3, so it takes case 3. With std::nullopt the new selector gives the same 3. When the caller asks for CommandKind::solid, the selector is 0 and command 3 becomes a solid rectangle. Command 5 takes case 0 today, and with CommandKind::image it goes to the default branch, because the value of that enumerator is 4.

Command 0 stays the full-screen fill in all inputs. I considered leaving it out of the single-kind screens to get a purer measurement. However, the translucent kinds then have no drawn background to blend over, and the screens differ from the mix in a second respect. Keeping it costs one fill per bake, the same one for all of them. A single-kind input therefore has 499 commands of its kind, where the mix has 99 solid rectangles and 100 of each other kind, and the comment about those counts has to say so.

Mpx alone is a poor basis for comparing the new results with each other. It counts 480 x 320 pixels for each bake, which is 0.1536 megapixels, whatever the commands cover. A screen of 32 x 32 images and a screen of 60 x 40 rectangles get the same credit for quite different amounts of work. So I add a second rate, BoxMpx, that counts the area of the command boxes.

Some arithmetic shows how far apart the two are. For solid rectangles, 499 boxes of 2400 pixels plus the 153600 pixels of the background make 1351200 pixels, as long as the boxes all lie on the screen. For images, 499 boxes of 1024 pixels plus the same background make 664576. Under Mpx both bakes count as 0.1536 megapixels, while under BoxMpx they count as about 1.351 and 0.665.

The area has to be limited to the screen, because glyph run boxes are 140 wide and can pass the right edge. A 140 x 20 box whose left edge is at x = 381 would end at 521, and only the 99 columns up to 480 can be baked. visible_pixels gives 1980 for it instead of 2800. It also returns 0 for a box that has no overlap with the screen, so a later change of positions cannot subtract from the sum.

The sum belongs in make_input and not after the bake. The header comment says that each bake consumes its input, so the command list may well be changed or emptied once bake_scene returns. Adding up the boxes while the commands are built avoids that question, and it happens while the timer is paused. Every alternative of the DrawCommand variant has a box member, so one std::visit with a generic lambda covers them, and the switch cases need no bookkeeping of their own.

BoxMpx remains a measure of boxes, not of pixels written. A round rectangle with a stroke leaves its inside alone, and a glyph run touches only part of its box. I accept that, because exact coverage would mean rasterising in the benchmark. The rate is meant for following one kind over time and for a rough comparison between kinds, and the comment on the new field says what it counts.

The timing loop moves into run_static_bake, which receives the optional kind, and BM_StaticBake becomes a thin wrapper that passes std::nullopt. The registered name is unchanged, so saved results still line up. The comment in Input that names BM_StaticBake as the place declaring an Input has to name the new function instead. I considered registering the kinds as arguments of BM_StaticBake itself, but that would turn the existing name into one with a suffix.

For the new family I choose the name BM_OneKindBake and register it with BENCHMARK_CAPTURE, so the output reads BM_OneKindBake/solid and so on, not an anonymous number. The benchmark filter is a regular expression that matches anywhere in the name. A name that began with BM_StaticBake would make an existing filter for the mix suddenly run six benchmarks, and this name avoids that.

One detail in the loop matters more once several benchmarks run in a row. When bake_scene declines, the present code calls SkipWithError and then continues with the next round, which calls PauseTiming on a state that is already skipped. The benchmark library asks for an explicit break in a range-based loop, and its checked builds can abort there. I add the break, so a kind that the bake refuses shows its error and the others still run. Whether the bake accepts all five single-kind screens still has to be checked by running them, since a scene made only of one kind may be a case that it treats differently.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. BM_StaticBake should still appear under its old name with Mpx, now with BoxMpx next to it. The five new entries should each finish without the declined message. Finally, dividing BoxMpx by Mpx should give about 8.8 for solid rectangles and about 4.3 for images, which confirms the area sums independently of the speed of the machine.

@@ -1,16 +1,21 @@
 // The static bake of a 480 x 320 screen whose 500 commands are all static:
 // solid and gradient rectangles, round rectangles, glyph runs and blended
 // image blits, as a scene's background, decorations and fixed labels give
-// them. Reported as baked megapixels per second; the lowering state is
-// rebuilt outside the timing, since each bake consumes its input.
+// them. Further benchmarks bake the same background under commands of one
+// kind alone, so that a change of the mix can be traced to a kind. Reported
+// as baked megapixels of screen per second (Mpx) and as megapixels of
+// command boxes per second (BoxMpx); the lowering state is rebuilt outside
+// the timing, since each bake consumes its input.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "font_fixture.hpp"
@@ -30,6 +35,24 @@
 constexpr std::int16_t kHeight = 320;
 constexpr std::size_t kCommands = 500;
 
+// The kinds of command a screen is made of, with the size of their boxes. The values are the cases
+// of the switch in make_input, the last one being its default.
+enum class CommandKind : std::size_t {
+    solid = 0,       // 60 x 40
+    gradient = 1,    // 60 x 40
+    round_rect = 2,  // 60 x 40
+    glyph_run = 3,   // 140 x 20
+    image = 4,       // 32 x 32
+};
+
+// The pixels of `box` that lie on the screen; 0 for a box outside it.
+std::int64_t visible_pixels(const qenc::scene::ir::Box& box) {
+    const int width = std::min<int>(box.x2, kWidth) - std::max<int>(box.x1, 0);
+    const int height = std::min<int>(box.y2, kHeight) - std::max<int>(box.y1, 0);
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::int64_t>(width) * height;
+}
+
 // Loaded by the first call and kept for the rest of the process. That call comes from make_input,
 // while the timing is paused, so the loading is not measured.
 const qenc::format::FormatSpec& spec() {
@@ -49,12 +72,15 @@
     std::vector<DrawCommand> commands;
     std::vector<std::size_t> owners;
     std::vector<std::optional<qenc::helpers::CommandSpan>> spans;
-    // Empty until make_input emplaces it, which lets BM_StaticBake declare an Input before the
+    // Empty until make_input emplaces it, which lets run_static_bake declare an Input before the
     // first round.
     std::optional<qenc::context::DynamicLowerContext> ctx;
     std::unique_ptr<qenc::context::ResourceContext> resources;
     qenc::json::Value scene;
     std::vector<std::uint8_t> varying;
+    // The on-screen area of all command boxes, overlaps counted once per command. It is the area
+    // of the boxes, not of the pixels written: a stroke or a glyph run fills only part of its box.
+    std::int64_t box_pixels = 0;
 };
 
 // A 32 x 32 rgb565 image with an alpha ramp in its A8 plane.
@@ -84,8 +110,10 @@
 
 // Builds a new input in the order its parts depend on each other: the fonts are requested and
 // built before they move into the resource context, which then hands out the font, glyph run and
-// image references that the commands carry.
-Input make_input() {
+// image references that the commands carry. Without `only` the kinds take turns; with it, every
+// command after the background is of that kind. Positions and colours depend on the command's index
+// alone, so they are the same in both.
+Input make_input(std::optional<CommandKind> only) {
     Input in;
     qenc::font::FontManager fonts;
     // The key may come back empty; the font reference and the run then stay 0 and the text
@@ -132,8 +160,9 @@
         // The multiplier is odd, so the low 16 bits differ for all 500 values of i; command 1 gets
         // 0x79B1.
         const auto color = static_cast<std::uint32_t>((i * 2654435761u) & 0xFFFF);
-        // The full-screen fill takes one turn of case 0, which leaves 99 solid rectangles and 100
-        // commands of each other kind.
+        // The full-screen fill is there in every input. In the mix it takes one turn of case 0,
+        // which leaves 99 solid rectangles and 100 commands of each other kind; an input of one
+        // kind has 499 commands of it.
         if (i == 0) {
             qenc::scene::ir::FillRect background;
             background.box = {0, 0, kWidth, kHeight};
@@ -141,7 +170,8 @@
             background.opacity = 255;
             in.commands.push_back(DrawCommand{background});
         } else {
-            switch (i % 5) {
+            const std::size_t kind = only ? static_cast<std::size_t>(*only) : i % 5;
+            switch (kind) {
                 case 0: {
                     qenc::scene::ir::FillRect solid;
                     solid.box = box;
@@ -193,6 +223,9 @@
                 }
             }
         }
+        // Summed here because the bake consumes the commands.
+        in.box_pixels += std::visit([](const auto& params) { return visible_pixels(params.box); },
+                                    in.commands.back().params);
         in.owners.push_back(i);
         in.spans.push_back(qenc::helpers::CommandSpan{static_cast<std::uint32_t>(i), 1});
         in.scene["objects"].push_back(qenc::json::Value::object());
@@ -201,24 +234,44 @@
     return in;
 }
 
-void BM_StaticBake(benchmark::State& state) {
+// Bakes one new input a round, of the mix or of the kind that `only` names, and reports both rates.
+void run_static_bake(benchmark::State& state, std::optional<CommandKind> only) {
     // Declared outside the loop so that the assignment under the pause also frees the last round's
     // input; a variable inside the loop would be destroyed while the clock runs.
     Input in;
     for (auto _ : state) {
         state.PauseTiming();
-        in = make_input();
+        in = make_input(only);
         state.ResumeTiming();
         auto summary = qenc::bake::bake_scene(in.commands, in.owners, in.spans, *in.ctx, *in.resources, spec(),
                                               in.scene, 0, kWidth, kHeight, 64, in.varying, 1);
-        if (!summary) state.SkipWithError("the bake declined");
+        if (!summary) {
+            // A skipped state must not be timed further; the other benchmarks still run.
+            state.SkipWithError("the bake declined");
+            break;
+        }
         benchmark::DoNotOptimize(summary);
     }
+    // Every round bakes the same boxes, so the last input's area stands for each of them. This is
+    // the rate to compare kinds by, since their boxes differ in size.
+    state.counters["BoxMpx"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(in.box_pixels) / 1e6,
+                           benchmark::Counter::kIsRate);
     // One bake counts as 480 x 320 / 1e6 = 0.1536 megapixels, and kIsRate divides the sum by the
     // measured time.
     state.counters["Mpx"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_StaticBake(benchmark::State& state) { run_static_bake(state, std::nullopt); }
 BENCHMARK(BM_StaticBake)->Unit(benchmark::kMillisecond);
 
+// Named apart from BM_StaticBake, so that a filter for that name still runs the mix alone.
+void BM_OneKindBake(benchmark::State& state, CommandKind kind) { run_static_bake(state, kind); }
+BENCHMARK_CAPTURE(BM_OneKindBake, solid, CommandKind::solid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindBake, gradient, CommandKind::gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindBake, round_rect, CommandKind::round_rect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindBake, glyph_run, CommandKind::glyph_run)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindBake, image, CommandKind::image)->Unit(benchmark::kMillisecond);
+
 }  // namespace
